In the ruler code, the same facts are written several times over. The two marker shapes are drawn by separate branches, each mouse handler repeats the same conversion of the pointer position, and a marker's vertical starting position is set apart from the shape that determines it, partly through a bare offset that hides the line's thickness. Adjusting a marker or the line therefore means keeping several statements in step by hand. Please state each of these facts once. The drawn triangles, starting positions, tooltips and signals must stay as they are.

The code for the markers repeats itself in three ways, and the repeated parts depend on each other without saying so. The paint code has one branch for PointsDown and another for PointsUp. The three mouse handlers each spell out event->position().toPoint().x(). The TRuler constructor creates three markers and then places them in a second group of statements. None of this is wrong today, so the goal is to state each fact once and leave the behaviour alone.

The placement is the part I care about most. FirstInd is created as PointsDown, and a later statement moves it to kLineTop - kMarkerHeight. LeftInd and RightInd are created as PointsUp and moved to kLineTop + 3. The y position follows entirely from the shape, because a marker should have its tip towards the line. Yet the constructor states the two separately, so someone who changes a shape has to remember to change the matching move call as well.

The 3 in kLineTop + 3 also hides something. The line's geometry gives it a height of 2, so the offset is really that height plus one clear row. If the line became more than one pixel thicker, the lower markers would overlap it, and nothing in the offset itself would show why. I give the line height and the gap their own constants, and I use the line height both for the line's geometry and for the marker position.

For creation, I want one helper that takes the shape, width, name and x, derives y from the shape, and returns the placed marker. A loop over a table is the other option, but the results have to end up in three separately named public members, so a table would need pointers to members and would be harder to read than three calls. The helper goes in the anonymous namespace, because a private member function would need a declaration in the header, and this work does not need to touch the header.

With the present values, FirstInd lands at y = 13 - 9 = 4, and the other two at 13 + 3 = 16. Under the new calculation, PointsDown still gives 13 - 9 = 4, and PointsUp gives 13 + 2 + 1 = 16. The x values 2, 2 and 100 and the widths 11, 11 and 10 are passed through as they are. The markers are also still created in the order FirstInd, LeftInd, RightInd, so their order as children of the ruler does not change.

The two triangles differ only in which horizontal edge holds the base. I can therefore compute baseY as 0 for PointsDown and h for PointsUp, take tipY as h - baseY, and describe the triangle once. Painting through a flipped coordinate system would also remove a branch, but it would bring a transform into antialiased drawing, and I would rather keep plain coordinates that can be checked by reading.

Take a PointsUp marker with w = 10 and h = 8. The present branch visits (5, 0), (10, 8) and (0, 8) and then closes the path. The new code has baseY = 8 and tipY = 0, so it visits (0, 8), (10, 8) and (5, 0) and closes. These are the same corners and the same three edges, walked in the opposite direction. A single closed triangle encloses the same area either way, so the fill and the outline describe the same figure. For PointsDown, even the order of the corners is unchanged: (0, 0), (10, 0), (5, 8).

For the mouse handlers, I move only the conversion to a local x into a helper. The conversion goes through toPoint(), so a fractional position is rounded before x is taken, and keeping it in one place means that press, move and release cannot start to round differently. A pointer at x = 3.6 is reported as 4 today and will still be reported as 4 in all three signals.

I deliberately do not fold the three handlers into one common routine. Press and release check for Qt::LeftButton, while move emits whichever button is held, and the comment in mouseMoveEvent tells listeners to track the drag themselves. A shared routine would need a flag for that difference and would hide it. The window decides where a marker goes and relies on these signals to do so, which is another reason to leave each emit and its condition in plain view.

A test worth having would construct a TRuler and check that FirstInd sits at (2, 4), LeftInd at (2, 16) and RightInd at (100, 16), before any owner lays them out again. A second test could send a left press, a move and a left release to a marker at a fractional position and compare the x values that arrive. For the shapes, rendering one marker of each kind and checking that the wide edge is at the top for PointsDown and at the bottom for PointsUp would catch a swapped baseY and tipY.

@@ -15,6 +15,26 @@
 constexpr int kRulerHeight = 28;
 constexpr int kMarkerHeight = 9;
 constexpr int kLineTop = 13;
+constexpr int kLineHeight = 2;
+constexpr int kMarkerGap = 1;
+
+// The pointer's x from the marker's left edge, the value that every marker signal carries.
+int LocalX(const QMouseEvent *event)
+{
+    return event->position().toPoint().x();
+}
+
+// Creates a marker at its starting place, with its tip towards the line. A marker that points down
+// covers y 13 - 9 = 4 to 12, just above the line. One that points up starts at 13 + 2 + 1 = 16,
+// which leaves one clear row below the two-pixel line.
+TRulerMarker *AddMarker(TRulerMarker::Shape shape, int width, const QString &name, int x, QWidget *ruler)
+{
+    const int y = shape == TRulerMarker::PointsDown ? kLineTop - kMarkerHeight
+                                                    : kLineTop + kLineHeight + kMarkerGap;
+    auto *marker = new TRulerMarker(shape, width, name, ruler);
+    marker->move(x, y);
+    return marker;
+}
 }
 
 TRulerMarker::TRulerMarker(Shape shape, int width, const QString &name, QWidget *parent)
@@ -33,16 +53,14 @@
     // One pixel less than the size keeps the outline's right and bottom edges inside the widget: a
     // width of 11 gives w = 10 and puts the tip at x = 5.
     const qreal w = width() - 1, h = height() - 1;
+    // Both shapes are the same triangle: a base along the top or bottom edge, and a tip halfway
+    // along the opposite edge.
+    const qreal baseY = m_shape == PointsDown ? 0 : h;
+    const qreal tipY = h - baseY;
     QPainterPath path;
-    if (m_shape == PointsDown) {
-        path.moveTo(0, 0);
-        path.lineTo(w, 0);
-        path.lineTo(w / 2, h);
-    } else {
-        path.moveTo(w / 2, 0);
-        path.lineTo(w, h);
-        path.lineTo(0, h);
-    }
+    path.moveTo(0, baseY);
+    path.lineTo(w, baseY);
+    path.lineTo(w / 2, tipY);
     path.closeSubpath();
     p.fillPath(path, palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::WindowText));
@@ -52,20 +70,20 @@
 void TRulerMarker::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        emit MouseDown(this, event->position().toPoint().x());
+        emit MouseDown(this, LocalX(event));
 }
 
 void TRulerMarker::mouseMoveEvent(QMouseEvent *event)
 {
     // Mouse tracking is not turned on here, so Qt sends moves while a button is held, but that can
     // be any button. A listener has to remember for itself whether a left press began a drag.
-    emit MouseMove(this, event->position().toPoint().x());
+    emit MouseMove(this, LocalX(event));
 }
 
 void TRulerMarker::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        emit MouseUp(this, event->position().toPoint().x());
+        emit MouseUp(this, LocalX(event));
 }
 
 TRuler::TRuler(QWidget *parent)
@@ -77,15 +95,10 @@
     RulerLine = new QFrame(this);
     RulerLine->setFrameShape(QFrame::HLine);
     RulerLine->setFrameShadow(QFrame::Sunken);
-    RulerLine->setGeometry(4, kLineTop, 100, 2);
-    FirstInd = new TRulerMarker(TRulerMarker::PointsDown, 11, QStringLiteral("First-line indent"), this);
-    LeftInd = new TRulerMarker(TRulerMarker::PointsUp, 11, QStringLiteral("Left indent"), this);
-    RightInd = new TRulerMarker(TRulerMarker::PointsUp, 10, QStringLiteral("Right indent"), this);
-    // 13 - 9 = 4, so this marker covers y 4 to 12 and points at the line from above. The other two
-    // start at 13 + 3 = 16, below the two-pixel line.
-    FirstInd->move(2, kLineTop - kMarkerHeight);
-    LeftInd->move(2, kLineTop + 3);
-    RightInd->move(100, kLineTop + 3);
+    RulerLine->setGeometry(4, kLineTop, 100, kLineHeight);
+    FirstInd = AddMarker(TRulerMarker::PointsDown, 11, QStringLiteral("First-line indent"), 2, this);
+    LeftInd = AddMarker(TRulerMarker::PointsUp, 11, QStringLiteral("Left indent"), 2, this);
+    RightInd = AddMarker(TRulerMarker::PointsUp, 10, QStringLiteral("Right indent"), 100, this);
 }
 
 void TRuler::paintEvent(QPaintEvent *)
